The accessibility scan tests leave several boundary inputs unchecked. Extend them to cover:

- An `LSUIElement` flag that is present but off, and an empty name or bundle identifier.
- A requested bundle identifier that no running application has.
- An alias table that has been emptied, or that names only an absent application.
- Applications that answer again after a time-out.
- A child element that regains its width.
- An empty application list, a listed process that no longer exists, and a desktop without other applications.

These states can occur in ordinary use, so a regression should fail a test. Keep the existing checks, and leave production code unchanged.

The scan has two halves: deciding which applications to ask, and collecting candidates from their answers. The present tests exercise both mostly with well-filled input. I want the same tests to state what happens when a value is present but off, empty, stale or gone. The change stays within the tests, so each expectation has to hold for the service as it behaves today.

For the choice of applications, the fixture already has a blank name, a bundle identifier of whitespace, and an application without an executable path. A truly empty string is a different input, because code that trims and then tests for emptiness could be rewritten to look only for whitespace. I therefore add an application with the name `""` and one with the bundle identifier `""`. Neither should appear in any of the expected sets.

The `LSUIElement` flag needs its negative side as well. The expected sets show `com.one` and `com.true` chosen without asking for regular applications, while `com.yes` needs an explicit request. A check for the mere presence of the key would already fail on `com.yes`, but a check that accepts any boolean, or any numeric string, would not. Two regular applications carrying `false` and `"0"` close that gap. With `scannedBundles(false, {})` both must be absent, so that expected set stays as it is. With `scannedBundles(true, {})` both are ordinary regular applications, so `com.no` and `com.zero` join the five identifiers expected today.

The set of requested identifiers can also name something that is not running. Asking for `com.absent` should give exactly what an empty request gives, so I compare the two results directly instead of repeating the list. That keeps the check about the request and not about the fixture.

In the start-up test, the aliases decide how far the scan is narrowed. Today the last step leaves process 512 with zero candidates and process 504 with one, because only the alias for 512 has been erased. Two neighbouring states remain. With the table cleared completely, there is nothing to narrow by, so both processes should give one candidate again. With a table holding one alias for an absent application, the table is not empty, so the scan should still be narrowed and 512 should go back to zero. The second state matters because an implementation could wrongly treat "no running application matches" as "no aliases".

I build the stale alias by copying a stored one and changing only its `candidateBundleIdentifier`. A hand-made record would have to guess which other fields the service may validate. The copy is taken before the table is cleared, and `ASSERT_FALSE(aliases.empty())` guards the access to `begin()`. The cleared state runs first, so the count for 512 goes from zero to one and back to zero, and each step proves something changed. For the stale state I assert only on 512.

The blocking test measures what unresponsive applications cost, but it never lets them recover. I make 503 and 507 answer again and repeat the scan. The first scan has probably stored aliases that would narrow the second, so I clear the table first and keep both scans equally wide. The list should then exceed the 20 candidates found while the two were silent, and process 300 should still give its six. For the time I require less than 150 ms, the length of one time-out. A tighter bound would rest on scheduling costs that this test has no reason to fix.

The rescan test ends with process 509 at zero candidates and process 510 at one, but says nothing about the total. The first rescan finds 20 candidates while both are silent, so the second should find 21. If results were appended instead of replaced, the total would be 41 while both per-process checks still passed. Setting the `bytecount` offset from a width of -26 back to zero should then bring 509 back, for a total of 22. This also shows that skipping a child without width is a decision made afresh on each scan.

Two cases need tests of their own. `scanMenuExtraDisplayCandidates` takes a list of applications, so I can pass an empty list and expect an empty result. I can also pass process 99999, which stands for an application that quit after it was listed, together with 510. The result should be the single candidate of 510. I considered removing an application from the world during a scan instead, but that depends on thread timing, whereas a stale list expresses the same condition deterministically.

The other case is a plain screen with no applications in the world. Our own process is still listed, so `com.vimbo.app` is the whole set even when regular applications are included. Since it owns no status item there, both the start-up scan and the rescan should leave the candidates empty. Running both forms also checks that each one finishes when there is nothing to collect. I add no timing check here, because the outcome is the whole point.

@@ -37,14 +37,23 @@
   auto noExecutable = app(606, "NoExe", "com.noexe");
   noExecutable.executablePath.reset();
   auto prohibited = app(607, "Hidden", "com.hidden", platform::ActivationPolicy::Prohibited);
+  // A flag that is present but off leaves a regular application an ordinary one.
+  auto flaggedFalse = app(609, "No", "com.no", regular);
+  flaggedFalse.bundleInfo["LSUIElement"] = false;
+  auto flaggedZero = app(610, "Zero", "com.zero", regular);
+  flaggedZero.bundleInfo["LSUIElement"] = std::string("0");
   spec.apps = {flaggedOne, flaggedYes, flaggedTrue, blankName, blankBundle, noExecutable, prohibited,
+               flaggedFalse, flaggedZero, app(611, "", "com.empty"), app(612, "Empty", ""),
                app(608, " Padded ", " com.padded ")};
   start(spec);
   // Our own process is an accessory application, so it is scanned too.
   EXPECT_EQ(scannedBundles(false, {}), (std::set<std::string>{"com.one", "com.true", "com.padded", "com.vimbo.app"}));
   EXPECT_EQ(scannedBundles(false, {"com.yes", "com.hidden"}),
             (std::set<std::string>{"com.one", "com.true", "com.padded", "com.vimbo.app", "com.yes", "com.hidden"}));
-  EXPECT_EQ(scannedBundles(true, {}), (std::set<std::string>{"com.one", "com.true", "com.padded", "com.vimbo.app", "com.yes"}));
+  EXPECT_EQ(scannedBundles(true, {}), (std::set<std::string>{"com.one", "com.true", "com.padded", "com.vimbo.app", "com.yes",
+                                                             "com.no", "com.zero"}));
+  // Asking for an application that does not run adds nothing.
+  EXPECT_EQ(scannedBundles(false, {"com.absent"}), scannedBundles(false, {}));
   auto apps = service->runningMenuExtraApplications(false, {});
   auto padded = std::find_if(apps.begin(), apps.end(), [](const auto& a) { return a.processIdentifier == 608; });
   ASSERT_NE(padded, apps.end());
@@ -66,6 +75,19 @@
   service->preparePreDividerMenuExtraCandidates();
   EXPECT_EQ(candidatesOf(512), 0u);
   EXPECT_EQ(candidatesOf(504), 1u);
+  // An emptied table is like none: every regular application again.
+  ASSERT_FALSE(aliases.empty());
+  auto stale = aliases.begin()->second;
+  stale.candidateBundleIdentifier = "com.absent";
+  aliases.clear();
+  service->preparePreDividerMenuExtraCandidates();
+  EXPECT_EQ(candidatesOf(512), 1u);
+  EXPECT_EQ(candidatesOf(504), 1u);
+  // An alias whose application does not run still narrows the scan.
+  aliases.clear();
+  aliases["com.absent"] = stale;
+  service->preparePreDividerMenuExtraCandidates();
+  EXPECT_EQ(candidatesOf(512), 0u);
 }
 
 TEST_F(Scan, BlockingStartUpScanCostsOnlyTheSlowestApplication) {
@@ -85,6 +107,16 @@
   for (const auto& c : service->state().menuExtraDisplayCandidates)
     if (c.processIdentifier == 300) controlCenter.push_back(c.frame.x);
   EXPECT_TRUE(std::is_sorted(controlCenter.begin(), controlCenter.end()));
+
+  // Once both answer again, the scan is over before a single time-out would be.
+  world().setUnresponsive(503, false);
+  world().setUnresponsive(507, false);
+  service->mutableStateForTesting().persistedMenuExtraAliases.clear();  // as wide a scan as the first
+  const auto again = executor.now();
+  service->preparePreDividerMenuExtraCandidates();
+  EXPECT_LT(executor.now() - again, 150ms);
+  EXPECT_GT(service->state().menuExtraDisplayCandidates.size(), 20u);
+  EXPECT_EQ(candidatesOf(300), 6u);
 }
 
 TEST_F(Scan, DetachedRescanLetsTheMainLoopRun) {
@@ -114,6 +146,34 @@
   run(service->refreshMenuExtraDisplayNames());
   EXPECT_EQ(candidatesOf(509), 0u);
   EXPECT_EQ(candidatesOf(510), 1u);
+  EXPECT_EQ(service->state().menuExtraDisplayCandidates.size(), 21u);  // replaced, not added to
+  // With its width back, the child is a candidate again.
+  world().itemSpec("bytecount").axOffset = Rect(0, 0, 0, 0);
+  run(service->refreshMenuExtraDisplayNames());
+  EXPECT_EQ(candidatesOf(509), 1u);
+  EXPECT_EQ(service->state().menuExtraDisplayCandidates.size(), 22u);
+}
+
+TEST_F(Scan, ListedApplicationsMayHaveNothingToGive) {
+  startShipped("notched-laptop.json");
+  EXPECT_TRUE(service->scanMenuExtraDisplayCandidates({}).empty());
+  // The first one quit after it was listed: no process has its identifier any more.
+  const std::vector<MenuBarCaptureService::MenuExtraApplicationSnapshot> listed = {
+      {99999, "Gone", "com.gone"}, {510, "Counter", "com.counter"}};
+  const auto candidates = service->scanMenuExtraDisplayCandidates(listed);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates.front().processIdentifier, 510);
+}
+
+TEST_F(Scan, DesktopWithoutOtherApplicationsHasNoCandidates) {
+  sim::WorldSpec spec;
+  spec.screens = {plainScreen()};
+  start(spec);
+  EXPECT_EQ(scannedBundles(true, {}), (std::set<std::string>{"com.vimbo.app"}));
+  service->preparePreDividerMenuExtraCandidates();
+  EXPECT_TRUE(service->state().menuExtraDisplayCandidates.empty());
+  run(service->refreshMenuExtraDisplayNames());
+  EXPECT_TRUE(service->state().menuExtraDisplayCandidates.empty());
 }
 
 }  // namespace
